While the tunnel scene stays open, newer data does not replace older data. A second progress summary is drawn over the copies made for the first, and a second inspection response adds its marks to those already standing, so inspections that have since been closed keep their marks.

The open scene should show the latest data. A newer usable progress summary should replace the drawn tunnel, and a newer inspection response should replace the earlier marks, including marks that are still loading. An inspection response with no records should clear the marks. A missing or empty progress summary should leave the drawn tunnel standing.

The view receives progress and inspections through events, and nothing in the handlers limits either event to one arrival per scene. Both handlers, however, are written as if each event came once. They add to the scene and never take out what an earlier arrival put there; only `Dispose` does that.

For progress, the handler assigns the result of `TunnelModel::Build` to `m_Built`. That record holds references, not ownership, so overwriting it does not remove the nodes it pointed at. The first `tunnelCopy` and `rockCopy` stay in the world, and the second pair is drawn over them. Suppose the first summary has a bench finished to 40 metres and the second has it finished to 60. Today the rock copy of the first build still covers the stretch from 40 to 60, so the newer progress is partly hidden by stale rock. After the change the first pair is destroyed before the second is made, and only the state at 60 is drawn.

For inspections, the handler goes straight from the `m_bOpen` check to working out positions, and each placed mark is added to `m_InspectionMarks`. If a first response gives three marks and a second gives two, the list ends with five. Under the new lines it ends with two. A second response with no records leaves all three marks today, whereas it should leave none, because that is how a tunnel looks once its inspections have been dealt with.

Replacing the marks is only right if one response carries the full set. A record has both its safety and its quality inspections, and the handler walks all the records in `result`, so a response is probably a complete answer and not one part of several. It is still worth checking that the sender does not split one tunnel over several events, because then the last part would win.

Marks load asynchronously, so destroying the placed ones is not enough. If one of three marks has arrived when the second response comes in, two requests are still pending in `m_LoadingMarks`. The view is still open, so the predicate that refuses late marks would accept them, and two stale marks would appear after the clearing. I therefore cancel the pending requests first and destroy the placed marks after that. The loader's contract says that neither callback runs after a cancel, which closes this gap.

`CancelLoads` looks like the obvious thing to reuse, but it also cancels `m_ModelLoad`. Inspections can arrive before the model, since the handler has a fallback for a missing tunnel node, and calling `CancelLoads` there would stop the model from ever appearing. I split the mark part into a file-local `CancelRequests`, which `CancelLoads` calls after cancelling the model. Destroying the marks becomes `DestroyNodes`, shared by `Dispose` and the inspection handler. Free functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

For the drawn tunnel I considered destroying the template root, as `Dispose` does, but the next build needs those templates and would have to load the model again. `DestroyBuilt` destroys only the two anchor copies. Every stretch copy hangs below one of them, so walking `pieces` would be redundant. Each reference is resolved just before its node is destroyed, so a node that is already gone is skipped.

The failure cases need a decision. A missing inspection response returns before the clearing, so the marks stay: an error is not evidence that the inspections are gone. For progress, a null response or one with an empty `result` is still reported with `LOG_DATA_ERROR` and returns before anything is destroyed. Today `m_Progress` is overwritten even in that case, which would leave it disagreeing with the tunnel still on screen, so I assign it only after the check. On the first arrival `m_Built` is empty and `DestroyBuilt` has nothing to destroy, so a scene that gets one summary ends up as it does now.

The rest of the progress handler still runs for each usable summary. The progress windows hang from a pivot in the template, not from the copies, so destroying the copies does not take their anchor away. Opening a panel that is already open probably hands it the new data, but that belongs to the panel manager and should be checked there.

A test should send two different summaries and check that references to the first `tunnelCopy` and `rockCopy` read empty while `Built()` holds live ones, then send an empty summary and check that those survive. For inspections it should send three marks' worth and then two, and expect two in `InspectionMarks()`. It should repeat that with a loader that holds its callbacks back, to show that the earlier requests are cancelled, and finish with an empty response, which leaves the list empty, and a missing one, which changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the tunnel scene step by step, with each step started by an event or by the end of a
  * load: configuration, scene change, main panel, model, progress, then rock grades. Inspections
- * come in through an event of their own and become marks along the tunnel. Once the scene has been
- * left, m_bOpen stops the handlers of late data, and the panel callback compares the configuration
- * it was started with. Dispose withdraws the loads, closes the panels, destroys the nodes and
- * clears the state for the next opening.
+ * come in through an event of their own and become marks along the tunnel. While the scene is open,
+ * a newer progress summary or inspection response replaces what the one before it drew. Once the
+ * scene has been left, m_bOpen stops the handlers of late data, and the panel callback compares the
+ * configuration it was started with. Dispose withdraws the loads, closes the panels, destroys the
+ * nodes and clears the state for the next opening.
  */
 #include <features/tunnel/BIMTunnelView.h>
 
@@ -39,6 +40,31 @@
 constexpr int32_t PROJECT_UNIT_TYPE_TUNNEL = static_cast<int32_t>(SceneType::BIMTunnel);
 
 using Marks = std::vector<std::pair<Vec3, std::vector<Inspection>>>;
+
+// Cancels the given loads and empties the list. Without a loader there is nothing to cancel them
+// with, but the list is emptied all the same.
+void CancelRequests(World* world, std::vector<PrefabRequest>& requests) {
+    IPrefabLoader* loader = world ? world->GetService<IPrefabLoader>() : nullptr;
+    if (loader)
+        for (const PrefabRequest& request : requests) loader->CancelLoadingRequest(request);
+    requests.clear();
+}
+
+// Destroys the nodes that are still alive and empties the list. Each reference is resolved first,
+// as a node may already be gone.
+void DestroyNodes(World* world, std::vector<Ref<Node>>& nodes) {
+    for (const Ref<Node>& ref : nodes)
+        if (Node* node = ref.Get()) world->Destroy(node);
+    nodes.clear();
+}
+
+// Takes an earlier build out of the scene. Every stretch copy hangs below one of the two anchor
+// copies, so destroying these is enough; the templates stay for the next build.
+void DestroyBuilt(World* world, TunnelBuilt& built) {
+    if (Node* tunnel = built.tunnelCopy.Get()) world->Destroy(tunnel);
+    if (Node* rock = built.rockCopy.Get()) world->Destroy(rock);
+    built = TunnelBuilt();
+}
 
 // Moves into this stretch's list every inspection still in `source` that lies no further than
 // half a step past the stretch start, so each inspection joins the first stretch taking it.
@@ -142,16 +168,20 @@
 void BIMTunnelView::OnTunnelProgressLoad(int32_t, QMsg& msg) {
     auto response = msg.Body.Share<TunnelBuildSummaryResponse>();
     if (!m_bOpen || !m_Templates.root) return;
-    m_Progress = response;
+    // A summary that cannot be drawn leaves the tunnel of the one before it standing.
     if (!response || response->result.empty()) {
         Log::Info(LOG_DATA_ERROR);
         return;
     }
+    m_Progress = response;
     const TunnelBuildSummaryResult& result = response->result.front();
     // Both chainages are kept as members because OnTunnelRockLeveLoad needs them; the request
     // leading to it is therefore sent at the end of this method.
     m_StartPile = PileUtility::PileStr2Num(result.pile_start);
     m_EndPile = PileUtility::PileStr2Num(result.pile_end);
+    // m_Built only refers to its copies, so those of an earlier summary have to be destroyed
+    // before it is overwritten.
+    DestroyBuilt(GetWorld(), m_Built);
     m_Built = TunnelModel::Build(m_Templates, result);
 
     auto windows = std::make_shared<UI_BIMTunnel3DData>();
@@ -189,6 +219,11 @@
         return;
     }
     if (!m_bOpen) return;
+    // The response replaces the marks of the one before it, also when it has no records. Loads
+    // still running are cancelled first, since the open view would accept their marks later. The
+    // model load is left alone: inspections may arrive before the model.
+    CancelRequests(GetWorld(), m_LoadingMarks);
+    DestroyNodes(GetWorld(), m_InspectionMarks);
     Node* tunnel = m_Templates.tunnel.Get();
     // Without a tunnel node the marks are laid out from the world origin along the X axis.
     const Vec3 origin = tunnel ? tunnel->GetTransform().Position() : Vec3(0.0f);
@@ -237,11 +272,8 @@
 // cleared, and a missing loader skips their cancelling but not the clearing.
 void BIMTunnelView::CancelLoads() {
     World* world = GetWorld();
-    IPrefabLoader* loader = world ? world->GetService<IPrefabLoader>() : nullptr;
     m_ModelLoad.Cancel(world);
-    if (loader)
-        for (const PrefabRequest& request : m_LoadingMarks) loader->CancelLoadingRequest(request);
-    m_LoadingMarks.clear();
+    CancelRequests(world, m_LoadingMarks);
 }
 
 void BIMTunnelView::Dispose(int32_t, QMsg&) {
@@ -260,10 +292,7 @@
     // it gives the model template's archive back at once, also when the next scene is the
     // tunnel again.
     World* world = GetWorld();
-    // Each reference is resolved first, as a mark may already be gone.
-    for (const Ref<Node>& mark : m_InspectionMarks)
-        if (Node* node = mark.Get()) world->Destroy(node);
-    m_InspectionMarks.clear();
+    DestroyNodes(world, m_InspectionMarks);
     if (Node* root = m_Templates.root.Get()) world->Destroy(root);
     m_Templates = TunnelTemplates();
     m_Built = TunnelBuilt();
